The proxy's lifetime tests check scene removal only for the wrapper a script gets through GetScene. The proxy also hands out named scenes, and RemoveScene promises to detach those wrappers too, but no check here would notice if it left one pointing into a deleted scene.

Please cover removing a named scene whose wrapper and object wrapper a script has kept. The script must get errors rather than reach freed memory, the proxy must stop finding that name, and another named scene must keep working until it is removed itself. The existing main-scene checks must all stay.

The removal test in these lines follows one route. It gives a scene an object called Post, makes that scene the main one, lets a script keep main and post, moves the proxy on to second, and then removes and destroys the first scene. After that it checks that both kept wrappers raise errors, that MainScene has no metatable, and that nothing wrote into the destroyed storage.

RemoveScene promises more than that. The comment on its declaration says that the named scenes' wrappers are deleted together with the wrappers of their objects, that the userdata loses its metatable, and that GetSceneByName no longer finds the scene. The proxy keeps named scenes in a list of entries, separate from the main wrapper, so the two kinds probably take different paths through the removal. A mistake in the named path could leave the main-scene test green.

A concrete case shows the gap. Suppose RemoveScene detached only the main wrapper. With the present checks, `main:HasObject('Post')` still fails as expected and the test passes. A script holding `side`, obtained from `GetSceneByName('Side')`, would meanwhile reach the destroyed scene. With the new case, the host destroys that scene in place and the script then calls `side:HasObject('Post')`. The call either returns without an error, which fails the check, or crashes on the 0xDD pattern.

I want two named scenes in the case, not one. With only Side registered, a removal that threw away every named entry would pass. With Rest registered beside it, `Proxy:GetSceneByName('Rest'):HasObject('Post')` has to evaluate to "true" after Side is gone, and `restPost:GetName()` has to run without error. Both scenes contain an object with the same name, Post, so the case also catches a removal that matches object wrappers by name instead of by the scene they belong to.

For the name lookup after removal I avoid pinning the exact value that GetSceneByName returns for an unknown name. The declaration only says that the scene is no longer found. Calling HasObject on the result and expecting an error states what matters to a script, and it holds whether the method returns nil or nothing at all. The same lookup is repeated for Rest at the end, when no named scene is left.

The lifetimes need some care. The Rest scene is a local of the test body, so it is destroyed before the fixture closes the Lua state. The declaration requires RemoveScene before the host deletes a scene while the state lives, so the test has to remove Rest before it returns. Otherwise the wrapper would outlive its scene, and closing the state could touch freed objects. I use that necessary step as a check as well: after it, `rest` and `restPost` must be detached just as the Side pair was.

The new case needs the same scene setup as the existing one, twice over, and the same pair of error checks, also twice. Copying them would make three versions of the setup and checks to keep in step. I therefore put the creation of Post in a small function in the anonymous namespace, and the detachment checks in a fixture method that takes the Lua names of the scene and object variables. The setup function returns what AddObject returns, so the existing assertion on registration keeps its meaning. The method prints the variable name on failure, because a failure inside it would otherwise not say which pair was wrong.

The existing test goes through both helpers and loses nothing. HasObject on `main` and GetName on `post` are still expected to fail, and the MainScene metatable check stays where it is. It gains one check: `getmetatable(main)` must be nil, which follows from the promise that the userdata loses its metatable. That matters because a script may hold the userdata in its own variable instead of reading the published global.

A kept wrapper that was nil from the start would make the error checks pass for the wrong reason. The new case guards against this before the removal. `sidePost:OutputDebugInfo(true)` must succeed, `side:HasObject('Post')` must be "true", and Rest's two wrappers are used successfully after Side has gone. Switching on the debug output also matches the main-scene case, where the wrapper has changed something on its object before the removal.

After the checks on Side, the script drops both variables and collects twice, and IsUntouched must still hold for the destroyed storage. That covers a finalizer that runs late and writes into the scene, which an error check alone would miss. I considered a table that runs main and named scenes through one body, but the main case depends on SetScene moving on, while the named one depends on a surviving neighbour, so two separate tests read more clearly. The opening comment should also say that both main and named scenes are covered.

@@ -1,5 +1,5 @@
 // The host's proxy and the scene wrappers it made stay sound whatever a script's handlers do meanwhile: dropping the
-// proxy's global, registering values while the host walks them, or a main scene the host replaced and removes.
+// proxy's global, registering values while the host walks them, or keeping a main or named scene the host removes.
 #include "Engine/GeomObject.h"
 #include "Engine/LuaCtrlValue.h"
 #include "Engine/LuaState.h"
@@ -24,6 +24,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// Gives the scene an object "Post" under its root for a script to wrap; false when the scene refuses the name.
+bool AddPost(Scene& scene)
+{
+    Object* post = new Object("Post");
+    scene.GetRoot()->AddChild(post);
+    return scene.AddObject(post);
+}
+
 // Whatever the proxy or its lists free meanwhile is filled with a pattern, so a walk that goes on over it fails.
 class LuaProxyLifetimeTest : public ::testing::Test
 {
@@ -32,6 +40,14 @@
     {
         proxy = RegisterLuaClasses(host.L);
         proxy->SetTuningControl(&tuning);
+    }
+
+    // The script variables that kept a removed scene's wrapper and its object's wrapper give errors, not the scene.
+    void ExpectDetached(const std::string& scene, const std::string& object)
+    {
+        EXPECT_FALSE(host.Run("return " + scene + ":HasObject('Post')")) << scene;
+        EXPECT_FALSE(host.Run("return " + object + ":GetName()")) << object;
+        EXPECT_EQ(host.Eval("getmetatable(" + scene + ")"), "nil") << scene;
     }
 
     PoisonedFrees poison;
@@ -133,9 +149,7 @@
 {
     DestroyedInPlace<Scene> first(nullptr);
     Scene second(nullptr);
-    Object* post = new Object("Post");
-    first.Get()->GetRoot()->AddChild(post);
-    ASSERT_TRUE(first.Get()->AddObject(post));
+    ASSERT_TRUE(AddPost(*first.Get()));
     proxy->SetScene(first.Get());
     ASSERT_TRUE(host.Run("main = Proxy:GetScene() post = main:GetObject('Post') post:OutputDebugInfo(true)"))
         << host.error;
@@ -147,8 +161,7 @@
     first.Destroy();
 
     // The wrapper and its object's wrapper are gone with the scene: scripts get an error, not the freed scene.
-    EXPECT_FALSE(host.Run("return main:HasObject('Post')"));
-    EXPECT_FALSE(host.Run("return post:GetName()"));
+    ExpectDetached("main", "post");
     EXPECT_EQ(host.Eval("getmetatable(MainScene)"), "nil");
     proxy->Render(host.L);
     ASSERT_TRUE(host.Run("main, post = nil, nil collectgarbage() collectgarbage()")) << host.error;
@@ -157,6 +170,35 @@
     EXPECT_EQ(lua_gettop(host.L), 0);
 }
 
+TEST_F(LuaProxyLifetimeTest, RemovingANamedSceneDetachesItsWrapperAndLeavesTheOtherScene)
+{
+    DestroyedInPlace<Scene> side(nullptr);
+    Scene rest(nullptr);
+    ASSERT_TRUE(AddPost(*side.Get()));
+    ASSERT_TRUE(AddPost(rest));
+    proxy->AddScene(side.Get(), "Side");
+    proxy->AddScene(&rest, "Rest");
+    ASSERT_TRUE(host.Run("side, rest = Proxy:GetSceneByName('Side'), Proxy:GetSceneByName('Rest') "
+                         "sidePost, restPost = side:GetObject('Post'), rest:GetObject('Post') "
+                         "sidePost:OutputDebugInfo(true)"))
+        << host.error;
+    ASSERT_EQ(host.Eval("side:HasObject('Post')"), "true");
+
+    proxy->RemoveScene(side.Get());
+    side.Destroy();
+    ExpectDetached("side", "sidePost");
+    EXPECT_FALSE(host.Run("return Proxy:GetSceneByName('Side'):HasObject('Post')"));
+    EXPECT_EQ(host.Eval("Proxy:GetSceneByName('Rest'):HasObject('Post')"), "true");
+    EXPECT_TRUE(host.Run("return restPost:GetName()")) << host.error;
+    ASSERT_TRUE(host.Run("side, sidePost = nil, nil collectgarbage() collectgarbage()")) << host.error;
+    EXPECT_TRUE(side.IsUntouched()) << "nothing wrote into the deleted scene";
+
+    // The other scene ends before the state does, so the host has to remove it too.
+    proxy->RemoveScene(&rest);
+    ExpectDetached("rest", "restPost");
+    EXPECT_FALSE(host.Run("return Proxy:GetSceneByName('Rest'):HasObject('Post')"));
+}
+
 TEST_F(LuaProxyLifetimeTest, AScriptsOwnProxyLivesThroughItsOwnMethod)
 {
     // Nothing but the call holds the new proxy; the scene class it calls collects first.
